The AnyTLS pair test only carries small traffic through the two cores, one request at a time: each HTTP answer is the 17-byte greeting, and no request starts while an earlier one is still open. A fault that cuts long transfers, damages larger client writes or makes one waiting request block another would pass unnoticed. The test should also cover a 256 KiB download, messages from one byte to 70000 bytes echoed back intact, and a request that completes while an earlier one is still waiting for its answer. The existing checks stay as they are.

The test sets up the whole AnyTLS path, including the server's own padding scheme and the dialer hop, and then sends very little through it. ExpectCarries makes its HTTP requests and its DNS query, and the loop after it makes two more curl requests. Each of those two expects "hello from origin", which is 17 bytes. The client side sends nothing larger than the request headers that curl writes.

The requests also run strictly one after another, because each Curl call returns before the next one starts. This suits the loop, whose purpose is to take the pooled session again. However, it means that no request is made while another stream is known to be waiting. If a waiting stream held up the reader of its session, or kept the client from opening another stream, every present check would still pass.

I see three gaps: a long answer, larger writes from the client, and overlap. The shared test support already has what each one needs. Origin serves 256 KiB at "/big" and holds "/slow" until it is released, while EchoOrigin with EchoExchanges sends messages of chosen sizes through a SOCKS5 port and compares what returns. I therefore add the cases to this test instead of writing a second one, which would have to start two more cores and another microsocks for the same path.

For the long answer, I fetch "big" under the existing url with curl and compare the whole body with 262144 copies of 'x'. Comparing only the length would miss damaged bytes. I write this check as EXPECT_TRUE on the comparison, with the received size in the message, because EXPECT_EQ would print two very long strings on a failure. For example, the loop's request to "/" yields 17 bytes and says nothing about a transfer that stops after 100000 bytes. With the new check, such a transfer fails and the message gives a size only a little above 100000, since Curl's output also holds curl's own error line.

For the client's writes, I use the sizes 1, 200, 700, 1500, 16384 and 70000. The first few are in the same range as the numbers in the padding scheme, and 70000 is above 65535, so a length kept in 16 bits cannot describe it in one piece. I do not claim that these messages are padded: the scheme has stop=4, so a session that has already carried several requests is probably past its padded packets. What the check pins down is that each message comes back whole and in order. If only 65535 of the 70000 bytes returned, EchoExchanges would give "echo of 70000: 65535 bytes back" instead of the empty string.

I stop at 70000 because EchoExchanges writes a whole message before it reads any of the echo. A message of many megabytes could fill the socket buffers in both directions and block the test itself. At 70000 bytes the buffers along the path should hold the data comfortably, and the size still passes the 16-bit limit.

The overlap needs a request that stays open while curl runs. A second thread running Curl would do it, but a plain socket from SocksConnectLoopback is simpler and keeps the order of steps explicit. ExpectOverlap sends the "/slow" request and waits until the origin has counted it, so the overlap does not depend on a sleep. It then runs curl to "/", and checks with a non-blocking peek that the first socket still has nothing to read. Only after that does it release the origin, read to the end of the stream and expect the reply to end with the greeting. The origin gives up waiting after about ten seconds and curl is limited to ten, so a stalled second request fails instead of hanging.

I do not assert whether the two overlapping requests share one TLS connection or use two. That is the client's choice of pooling, and a count of connections in the microsocks log could depend on how quickly a finished stream returns its session. The comments therefore speak only of requests and answers.

The EchoOrigin is declared beside the Origin, ahead of both cores, so it is destroyed after them. This matters because its destructor joins its worker threads, and a worker ends only when its connection closes. Stopping the cores first makes sure that happens. The logs lambda that was written inside the ExpectCarries call gets a name, since three more checks need the same text, and it still reads the logs only when a check fails. The opening comment describes the traffic of the test, so it has to mention the new cases as well.

@@ -1,12 +1,20 @@
 // Two cores: one serves an "anytls" inbound with a padding scheme of its
 // own whose traffic goes DIRECT, the other has an "anytls" proxy to it.
 // curl goes through the client core's mixed port to a loopback origin,
-// several times over the pooled session; kdig's queries go from a UDP port
+// several times over the pooled session, once for a body of 256 KiB and once
+// while an earlier request waits for its answer; messages of one byte up to
+// 70000 bytes go to an echo service and come back whole through the same
+// port; kdig's queries go from a UDP port
 // forward of the client core, as UDP over a stream of the session, to
 // dnsmasq. The proxy's TLS connections go through a "dialer-proxy": a
 // "socks5" proxy to microsocks, which then holds the pooled session's
 // connection to the inbound.
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +25,34 @@
 namespace tarvok::tests {
 namespace {
 
+// While a request for "/slow" waits at the origin, another one goes through
+// the mixed port and is answered; the waiting one gets its answer once the
+// origin is released. `logs` gives what to show when a check fails.
+void ExpectOverlap(uint16_t mixed, Origin& origin, const std::function<std::string()>& logs) {
+  const int fd = SocksConnectLoopback(mixed, origin.port(), 10);
+  ASSERT_GE(fd, 0) << logs();
+  const std::string request = "GET /slow HTTP/1.1\r\nHost: origin\r\n\r\n";
+  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+  EXPECT_TRUE(common::testutil::WaitUntil([&] { return origin.SlowRequests() == 1; }, 10s))
+      << logs();
+
+  EXPECT_EQ(Curl(fmt::format("-x http://127.0.0.1:{} http://127.0.0.1:{}/", mixed, origin.port())),
+            "hello from origin")
+      << logs();
+  // Nothing has come for the first request meanwhile.
+  char byte;
+  EXPECT_EQ(::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1) << logs();
+
+  origin.ReleaseSlow();
+  const std::string reply = RecvUpTo(fd, 4096);
+  ::close(fd);
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nhello from origin")) << reply << "\n" << logs();
+}
+
 TEST(Engine, AnyTLSProxyToASecondCoresAnyTLSInbound) {
   if (common::testutil::FindProgram("microsocks").empty()) GTEST_SKIP() << "microsocks not installed";
   Origin origin;
+  EchoOrigin echo;
   Dnsmasq upstream({"/at.test/10.20.30.43"});
   TempDir server_home, client_home;
   auto cert = component::ca::testing::MakeCert(
@@ -60,14 +93,21 @@
   ExpectProxy(client, "at-out", "AnyTLS", true);
   EXPECT_EQ(client.Call("getProxies").at("at-out").at("dialer-proxy"), json::value("hop"));
 
+  const auto logs = [&] { return client.Log() + server.Log(); };
   // Later requests take the pooled session again.
-  ExpectCarries(p.mixed, forward, origin, "at.test", "10.20.30.43",
-                [&] { return client.Log() + server.Log(); });
+  ExpectCarries(p.mixed, forward, origin, "at.test", "10.20.30.43", logs);
   const std::string url = fmt::format("http://127.0.0.1:{}/", origin.port());
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Curl(fmt::format("-x http://127.0.0.1:{} {}", p.mixed, url)), "hello from origin")
         << client.Log() << server.Log();
   }
+  // A long answer arrives whole.
+  const std::string big = Curl(fmt::format("-x http://127.0.0.1:{} {}big", p.mixed, url));
+  EXPECT_TRUE(big == std::string(256 * 1024, 'x')) << big.size() << " bytes back\n" << logs();
+  // So do messages both ways, the last longer than 16 bits can count.
+  EXPECT_EQ(EchoExchanges(p.mixed, echo.port(), {1, 200, 700, 1500, 16384, 70000}), "") << logs();
+  // A request that waits for its answer does not hold up another.
+  ExpectOverlap(p.mixed, origin, logs);
   // The pooled sessions' TLS connections went through microsocks.
   bool via_hop = false;
   for (int i = 0; i < 200 && !via_hop; ++i) {
